Style sheets can take a palette colour as it stands or with an alpha, but they cannot ask for a slightly lighter or darker shade of it. A hover or pressed state therefore needs its own palette entry, even when it differs from the base colour by the same small amount in each channel. Let a sheet write {name+step} or {name-step}, with a step of 0-255 applied to red, green and blue and held within range, optionally followed by @alpha. Tokens that are malformed or out of range should still pass through as plain text, and existing tokens should give the same colours.

Today themed() reads a run of letters after the '{', then accepts an optional '@' with a number, and then requires the '}'. Nothing else may stand between the name and the closing brace. If a sheet writes {teal+16}, the letters stop at '+', which is neither '@' nor '}', so named is nullptr and the token reaches the widget as literal text. The only way to get a neighbouring shade is another named constant.

That cost already shows in the palette. kTeal is 0x4ECDC4 and kTealLight is 0x5EDDD4, which is 16 more in each channel, and kInkLight stands in the same relation to kInk, where the dark button uses it for hover. I leave those names alone because sheets use them, but a new hover state should not need one more constant for such a simple relation.

I choose an additive step per channel rather than QColor::lighter() or a percentage. lighter() works through HSV, so its results would not match the existing light shades, whereas a step of 16 reproduces them exactly. An integer step also has the same 0-255 form as the alpha, so both suffixes can share one reader. I put the step before the '@' because it belongs to the colour, while the alpha applies to the result.

The present alpha loop has a detail I want to keep: it stops reading digits once the value exceeds 255, so a long run of digits cannot overflow. Copying that loop for the step would give two guards to keep in agreement, so I move it into a small helper, readByte, which advances the position and returns -1 when there is no digit or the value is too large. The alpha branch then becomes a call and a check for a negative result. {white@300} is still rejected, and so is {white@} with no digits.

Take {teal+16} as an example. Under the present lines it comes out unchanged as {teal+16}. Under the new lines the step is 16, the channels 78, 205 and 196 become 94, 221 and 212, and the output is #5eddd4. With an alpha, {ink+16@128} is also literal today, and becomes rgba(61,43,121,128). A plain {teal} has a step of 0, so its channels do not move and it still gives #4ecdc4.

Clamping matters at both ends. {white+16} must stay #ffffff instead of carrying out of a channel, and {ink-64} must bring red and green to 0 while blue goes from 105 to 41. Once a channel hits a limit the hue shifts a little, which I accept for small hover steps. The shifted value comes from qRgb and has an opaque top byte, but the hex branch already masks with 0xFFFFFF, so it still prints six digits.

The other risk is swallowing ordinary style sheet text. A compact rule such as QLabel{border-radius:5px} now enters the sign branch, because "border" is followed by '-'. The next character is 'r', so readByte finds no digit, ok becomes false and the text passes through as before. A sheet that ends right after the step, such as "{ink+16", needs care too: the '@' test indexes sheet.at(j), so the step branch has to confirm j < n before that test runs. The comments that describe the accepted forms also have to mention the step.

A test should pin down {teal+16} as #5eddd4, a darker step such as {white-16} as #efefef, clamping at both ends, and a step combined with an alpha. It should also check that {ink+}, {ink+300}, {ink+16 without its closing brace, and the compact border-radius rule come back unchanged. Comparing {teal+16} with {tealLight} would be a useful extra case, since it ties the step to a shade the palette already has.

@@ -1,8 +1,9 @@
 /*
  * Turns palette names in style sheets into concrete colours, maps verdict levels to mark and text
  * shades, measures text contrast and sets up the scaled display painter. themed() scans for each
- * '{', reads a letters-only name and an optional @alpha, and looks the name up in kNamed. It then
- * writes a hex or rgba colour, and copies anything that does not match unchanged.
+ * '{', reads a letters-only name, an optional +step or -step and an optional @alpha, and looks the
+ * name up in kNamed. It then writes a hex or rgba colour, and copies anything that does not match
+ * unchanged.
  */
 #include "ui/Theme.h"
 
@@ -86,6 +87,27 @@
     return nullptr;
 }
 
+// Reads a number of 0-255 at `pos` and moves `pos` past the digits read. Returns -1 when there is
+// no digit or the number is out of range.
+int readByte(const QString& sheet, int& pos) {
+    const int start = pos;
+    int value = 0;
+    // The value <= 255 guard stops reading once the value is out of range, so a long run of digits
+    // cannot overflow. {white@300} reads 300, is refused below and stays literal.
+    while (pos < sheet.size() && sheet.at(pos).isDigit() && value <= 255) {
+        value = value * 10 + sheet.at(pos).digitValue();
+        ++pos;
+    }
+    return pos > start && value <= 255 ? value : -1;
+}
+
+// `rgb` with `step` added to each channel and held to 0-255: {teal+16} is #5eddd4, and
+// {white+16} stays white.
+QRgb shifted(QRgb rgb, int step) {
+    return qRgb(qBound(0, qRed(rgb) + step, 255), qBound(0, qGreen(rgb) + step, 255),
+                qBound(0, qBlue(rgb) + step, 255));
+}
+
 } // namespace
 
 namespace {
@@ -126,28 +148,29 @@
             ++i;
             continue;
         }
-        // {name} or {name@alpha}; a style sheet's own braces are followed by a space.
+        // {name}, {name+step} or {name-step}, each with an optional @alpha before the '}'; a style
+        // sheet's own braces are followed by a space.
         int j = i + 1;
         while (j < n && sheet.at(j).isLetter()) {
             ++j;
         }
         const int nameLength = j - i - 1;
+        int step = 0;
         int alpha = 255;
         // A '{' followed by a space, as in "QLabel { color", gives a zero-length name and is
         // copied as it stands.
         bool ok = nameLength > 0 && j < n;
+        if (ok && (sheet.at(j) == QLatin1Char('+') || sheet.at(j) == QLatin1Char('-'))) {
+            const int sign = sheet.at(j) == QLatin1Char('-') ? -1 : 1;
+            ++j;
+            const int size = Palette::readByte(sheet, j);
+            step = sign * size;
+            ok = size >= 0 && j < n;
+        }
         if (ok && sheet.at(j) == QLatin1Char('@')) {
-            int k = j + 1;
-            alpha = 0;
-            // The alpha <= 255 guard stops reading once the value is out of range, so a long run
-            // of digits cannot overflow. {white@300} reads 300, fails the check below and stays
-            // literal.
-            while (k < n && sheet.at(k).isDigit() && alpha <= 255) {
-                alpha = alpha * 10 + sheet.at(k).digitValue();
-                ++k;
-            }
-            ok = k > j + 1 && alpha <= 255;
-            j = k;
+            ++j;
+            alpha = Palette::readByte(sheet, j);
+            ok = alpha >= 0;
         }
         const Palette::Named* named = ok && j < n && sheet.at(j) == QLatin1Char('}')
                                           ? Palette::find(sheet.constData() + i + 1, nameLength)
@@ -159,15 +182,16 @@
             ++i;
             continue;
         }
+        const QRgb rgb = Palette::shifted(named->rgb, step);
         if (alpha == 255) {
             // The mask drops the top byte, and zero-padding keeps six digits, so {white} becomes
             // #ffffff.
-            out += QStringLiteral("#%1").arg(named->rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            out += QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         } else {
             out += QStringLiteral("rgba(%1,%2,%3,%4)")
-                       .arg(qRed(named->rgb))
-                       .arg(qGreen(named->rgb))
-                       .arg(qBlue(named->rgb))
+                       .arg(qRed(rgb))
+                       .arg(qGreen(rgb))
+                       .arg(qBlue(rgb))
                        .arg(alpha);
         }
         i = j + 1;
